The sensor-manager frame benchmark measures only one kind of frame: all eighteen types are new in every frame, and the traffic record holds no targets. The main loop also meets frames in which nothing new has arrived, and in busy airspace the traffic record can be by far the largest one serialized. Please also measure frames with a filled traffic record, at a small and a large number of targets, and runs in which new data arrives only every so many frames. BM_SensorManagerFrame must keep its name and its present load, so that its figures stay comparable.

The benchmark has one scenario, and it sits at one corner of what a frame can be. BusySensor::update adds 0.5 to the altitude and returns true on every call, and hasNewData answers true for every valid type. Each frame is therefore a full delivery, and both forwarders take every record every time. That is a useful worst case for the number of records, but it says nothing about a frame in which the sensor has nothing to report.

The second gap is the size of the records. Nearly all of them have a small fixed layout, but Traffic_Data holds a map of targets and its payload grows with each one. The sensor only ever changes its altitude, so its traffic record keeps the empty map it is created with. The one record whose cost depends on its content is thus measured at its cheapest, and a regression in serializing targets would not move the reported time.

I want to vary these two things one at a time and leave BM_SensorManagerFrame as it is. Its name and load have to stay, because earlier figures are only useful if the same name still means the same work. So I turn its present body into a shared function, runFrames, which takes a small description of the load. The defaults of that description, FrameLoad, are no targets and new data in every frame, which is exactly today's load. BM_SensorManagerFrame then calls runFrames with those defaults.

An alternative is to register arguments on BM_SensorManagerFrame itself. The library appends arguments to the reported name, so the existing entry would disappear under its plain name and comparisons by name would break. Separate benchmarks avoid that. I call them BM_TrafficFrame and BM_SparseDataFrame, so that neither contains the old name and a filter on BM_SensorManagerFrame still selects only that benchmark.

The next question is how the load reaches the sensor. The manager creates it through a factory, so the load could travel through the factory's constructor and then the sensor's. That would touch both classes only to carry two numbers. The setup already routes every type to sensor 1 by writing "1" under each D key, so after loadConfiguration the sensor returned by getSensor is the BusySensor. I fetch it there, cast it and set it up before the first frame is timed. The cast relies on that routing, which is established in the line just above it.

For the interval, the sensor counts its updates and treats an update as a delivery when the count is divisible by the interval. With an interval of 6, the first update delivers, the next five do not, and the seventh delivers again. Starting from the default altitude of 400 m, six updates under the present code all return true and end at 403.0. With an interval of 6 the same six updates return true once and end at 400.5, and the seventh brings 401.0. With an interval of 1 every count is divisible, so the present sequence comes out unchanged.

hasNewData has to follow the same decision. Returning false from update while hasNewData still said true would break the ISensor contract, which defines it as a change in the most recent update. It would also mislead any code that asks per type: the real log and UDP forwarders both check hasNewData before they take a record. I therefore store the outcome of the last update in one flag and let both functions use it. The flag starts as true, because today the sensor already answers true before any update, and loading the configuration should not meet a different answer.

Spacing by frames rather than by wall-clock time keeps the load deterministic. A time-based sensor would deliver a different share of frames depending on how fast the machine runs, and the time per frame would mix two effects. Staleness should not interfere either. A reading counts as stale after 2.5 seconds without new data, and sixty benchmark frames should take far less than that, so the manager probably stays on its normal path.

For the traffic, each target needs its own ICAO address, because the map is keyed by it and a repeated address would overwrite an earlier target. I number the addresses from 1 and give each target a short name, a position, an altitude and a speed. A target occupies 53 bytes in the payload, so 10 targets add 530 bytes to the record and 100 targets add 5300. The record's initial buffer capacity is 1024 bytes, so the two sizes fall on either side of it. The larger run should therefore include the buffer's growth early on and then reuse it.

The bytes/frame counter needs no new arithmetic. It doubles the first forwarder's total, and there are still two forwarders with the same input. With 100 targets it should rise by 10600 over the empty record. In the sparse runs it becomes an average over frames with and without data. A run of 100 iterations at interval 60 delivers in iterations 0 and 60, so it reports two hundredths of a full delivery instead of exactly one sixtieth. The difference fades as the number of iterations grows.

That counter is also the best check that the new loads are real. BM_SensorManagerFrame should report the same bytes/frame as before, BM_TrafficFrame should exceed it by 106 bytes per target, and BM_SparseDataFrame should report roughly one sixth and one sixtieth of it. If the sparse value stayed at the full figure, the sensor would still be announcing data in every frame.

Two comments need attention as well. The one above BusySensor says that every frame brings new data, which is true only at the default interval, so it has to describe the configurable behaviour. The comment at the top of the file should name the two additional loads, so that someone reading the results knows what each benchmark varies.

@@ -1,6 +1,7 @@
 // Cost of one sensor-manager frame as the main loop runs it: the battery read, one sensor serving all eighteen
 // data types with new data every frame, and two forwarders that serialize every new record, as the UDP and
-// log forwarders do. The battery read alone is measured beside it.
+// log forwarders do. Two more benchmarks each vary one part of that load: the targets in the traffic record, and
+// the number of frames from one delivery of new data to the next. The battery read alone is measured beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,14 @@
 #include "sensors/SensorData.h"
 #include "sensors/SensorDataFactory.h"
 #include "sensors/SensorManager.h"
+#include "sensors/TrafficData.h"
 
 using namespace altivue;
 
 namespace {
 
-// Serves every type and changes its altitude each frame, so every frame brings new data.
+// Serves every type. An update that brings new data changes the altitude and reports every type as new; unless
+// an interval is set, every update does.
 class BusySensor : public ISensor {
 public:
     explicit BusySensor(SensorManager& manager) {
@@ -27,11 +30,32 @@
         }
     }
     std::string getName() const override { return "Busy"; }
+    // One of so many updates (at least 1) brings new data, beginning with the next update.
+    void setNewDataInterval(std::int32_t updates) {
+        interval_ = updates;
+        updates_ = 0;
+    }
+    // Puts that many targets, each with its own address, into the traffic record.
+    void addTraffic(std::int32_t count) {
+        auto& traffic = static_cast<Traffic_Data&>(*records_[SensorDataType::Traffic]);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint32_t address = static_cast<std::uint32_t>(i) + 1;
+            std::unique_ptr<TrafficTarget>& target = traffic.targets[address];
+            target = std::make_unique<TrafficTarget>();
+            target->icaoAddress = address;
+            target->name = "TFC" + std::to_string(i);
+            target->longitude = 8.0 + 0.01 * i;
+            target->latitude = 49.0 + 0.01 * i;
+            target->altitude = 500 + 10 * i;
+            target->velocity = 100;
+        }
+    }
     bool update() override {
-        static_cast<Altitude_Data&>(*records_[SensorDataType::Altitude]).altitude += 0.5;
-        return true;
+        hasNew_ = updates_++ % interval_ == 0;
+        if (hasNew_) static_cast<Altitude_Data&>(*records_[SensorDataType::Altitude]).altitude += 0.5;
+        return hasNew_;
     }
-    bool hasNewData(std::int32_t type) const override { return isSensorDataType(type); }
+    bool hasNewData(std::int32_t type) const override { return hasNew_ && isSensorDataType(type); }
     ISensorData* getData(std::int32_t type) override {
         return isSensorDataType(type) ? records_[static_cast<std::size_t>(type)].get() : nullptr;
     }
@@ -42,6 +66,9 @@
 private:
     std::vector<std::unique_ptr<ISensorData>> records_;
     std::vector<std::int32_t> types_;
+    std::int32_t interval_ = 1;
+    std::int64_t updates_ = 0;
+    bool hasNew_ = true;  // of the last update; the records count as new before the first one
 };
 
 class BusySensorFactory : public ISensorFactory {
@@ -77,7 +104,14 @@
     std::uint64_t bytesOut = 0;
 };
 
-void BM_SensorManagerFrame(benchmark::State& state) {
+// What the sensor delivers during a benchmark; the defaults are the load of BM_SensorManagerFrame.
+struct FrameLoad {
+    std::int32_t trafficTargets = 0;
+    std::int32_t dataInterval = 1;  // one of so many frames brings new data
+};
+
+// Times the manager's frames under the load, with every type read after each update.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     SensorManager manager(nullptr);
     for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) {
         manager.setSensorDataFactory(type, createSensorDataFactory(type));
@@ -87,6 +121,9 @@
     ini.parseText("SensorCount = 2\n[S1]\nFactoryIndex = 0\n");
     for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) ini.setValue("", "D" + std::to_string(type), "1");
     manager.loadConfiguration(ini);
+    auto& sensor = static_cast<BusySensor&>(*manager.getSensor(SensorDataType::Traffic));
+    sensor.addTraffic(load.trafficTargets);
+    sensor.setNewDataInterval(load.dataInterval);
     auto* first = new SerializingForwarder();
     manager.addForwarderEntry(first, -1);
     manager.addForwarderEntry(new SerializingForwarder(), -1);
@@ -100,7 +137,27 @@
     state.counters["bytes/frame"] =
         benchmark::Counter(static_cast<double>(first->bytesOut) * 2, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SensorManagerFrame(benchmark::State& state) {
+    runFrames(state, FrameLoad());
+}
 BENCHMARK(BM_SensorManagerFrame);
+
+// New data every frame, with that many targets in the traffic record.
+void BM_TrafficFrame(benchmark::State& state) {
+    FrameLoad load;
+    load.trafficTargets = static_cast<std::int32_t>(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_TrafficFrame)->ArgName("targets")->Arg(10)->Arg(100);
+
+// New data in one of that many frames; time and bytes are averages over the frames with and without it.
+void BM_SparseDataFrame(benchmark::State& state) {
+    FrameLoad load;
+    load.dataInterval = static_cast<std::int32_t>(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_SparseDataFrame)->ArgName("interval")->Arg(6)->Arg(60);
 
 void BM_BatteryRead(benchmark::State& state) {
     const Battery battery;
